The round trip in the seven-bit integer tests covers values that fit the digits, so wider values rest on the fixed tables. Extend it to 16-bit and 32-bit values with high bits set, because dropping those bits must leave the kept bits unchanged.

The header comment names two kinds of check on the encoders: fixed tables for the digits and the dropped bits, and a round trip that ties encoders to decoders. The 32-bit round trip ends at `0x0FFFFFFF`, the largest value that four seven-bit digits can hold. A value with bits above that range is therefore checked only where a table lists it, and the tables probably list just a few. An encoder that mishandles only wide values with a mixed low pattern could get past them.

The decoders suit this check because they add digits without masking them, as `DecodersAddDigitsWithBit7SetAtFullValue` pins. If a dropped bit leaks into a digit as bit 7, it comes back in the decoded number instead of vanishing. More table rows would also work, but each row covers one value, whereas a loop can take every 16-bit value from `1u << 14` to `0xFFFF` and compare the result with `v & 0x3FFFu`. For 32 bits a full sweep is too long, so I run the 15 non-zero settings of bits 28 to 31 over three patterns of the kept bits. Two of these patterns are alternating bits, so between them each kept bit is tried both set and clear.

Take `0xD234`. The right digits are 0x24 and 0x34, which decode to 4660, and that equals `0xD234 & 0x3FFF`. If the encoder left bit 14 in the high digit, that digit would be 0xA4 and the decoder would return 21044, so the assertion would fail. A clamping encoder would give 16383 and fail too. For 32 bits, `0x11234567` has to come back as `0x01234567`, while a leaked bit 28 would return the value unchanged.

Bit 15, and likewise bits 29 to 31, would land above bit 7 of the top digit, so storing it in a `uint8_t` discards them even without a mask. Including them still guards against clamping. The new test goes before the decoder test, so the header comment stays right about what the last test does, but its mention of a single round trip has to cover both ranges.

@@ -1,7 +1,8 @@
 /*
  * Checks integers stored as seven-bit digits, most significant digit first, two for 16-bit and
- * four for 32-bit values. Fixed tables pin the digits and the bits that are dropped, a round trip
- * ties encoders to decoders, and the last test feeds the decoders digits no encoder produces.
+ * four for 32-bit values. Fixed tables pin the digits and the bits that are dropped, round trips
+ * tie encoders to decoders, both for values that fit and for values whose high bits are dropped,
+ * and the last test feeds the decoders digits no encoder produces.
  */
 #include "sevenbit/sevenbit.h"
 #include <gtest/gtest.h>
@@ -76,6 +77,22 @@
     EXPECT_EQ(decode7BitArrayTo32BitInteger(out.data()), 0x0FFFFFFFu);
 }
 
+TEST(SevenBitInteger, DroppingHighBitsLeavesTheKeptBitsUnchanged) {
+    std::array<uint8_t, 4> out{};
+    // The decoders do not mask, so a dropped bit that leaked into bit 7 of a digit would show.
+    for (uint32_t v = 1u << 14; v <= 0xFFFFu; ++v) {
+        encode16BitIntegerTo7BitArray(static_cast<uint16_t>(v), out.data());
+        ASSERT_EQ(decode7BitArrayTo16BitInteger(out.data()), v & 0x3FFFu) << v;
+    }
+    // Every non-zero setting of bits 28 to 31, over three patterns of the 28 bits that are kept.
+    for (const uint32_t kept : {0x01234567u, 0x0AAAAAAAu, 0x05555555u}) {
+        for (uint32_t high = 1; high < 16; ++high) {
+            encode32BitIntegerTo7BitArray((high << 28) | kept, out.data());
+            EXPECT_EQ(decode7BitArrayTo32BitInteger(out.data()), kept) << "high bits " << high;
+        }
+    }
+}
+
 TEST(SevenBitInteger, DecodersAddDigitsWithBit7SetAtFullValue) {
     const uint8_t two[] = {0xFF, 0xFF};
     // Bit 7 of the low digit overlaps bit 0 of the high one, so adding and OR-ing differ: the sum
